Ticking "Do not ask this dialog again" in the start dialog is a one-way step. Boot.dat remembers it, the dialog stops opening, and nothing tells the user how to get it back. The note in the dialog only ever talks about System.ini.

While the box is ticked, the note should instead say that deleting the Boot.dat file, named with its path, brings the question back. Unticking the box should bring back the usual note. This should work in English and in the dialog's own language, and ticking alone must not change the remembered settings.

The trap is in how two pieces of this code meet. `ChooseDrawingMode` loads `g_BootData` and opens the dialog only when `NoAsk()` is 0. The box with id `kIdNoAsk` is the control that sets this value, and pressing OK saves it to the file at `g_PathTable[PATH_BOOT]`. Once the box has been ticked and saved, the one place where the user could untick it no longer appears.

There is already a way out, but the user is never told about it. The comment above the load says that a missing file leaves the defaults, which are Direct3D and asking. Deleting Boot.dat therefore brings the dialog back at the next start, provided that the `Direct3D` setting is still 2 or more. The dialog has a note item, `kIdNote`, but its English text only points to System.ini. That file cannot undo the tick: a `Direct3D` value of 0 or 1 there settles the mode without asking, and a value of 2 leads back to the saved `NoAsk()`.

I want the note to follow the box. Unticked, it shows the text it shows today. Ticked, it names the file to delete. The moment of ticking is the right time to say this, because afterwards the user has no dialog to read it in. A confirmation box on OK would also carry the message, but it would add a step to the start in which the box is ticked and put a second modal window into start-up, which is too much for a hint.

The first design question is where to read the state of the box. The controls are bound straight to `g_BootData`, and OK is what stores the new values there. I could call `FromControl` on the registered check control at each click, but that would write `NoAsk()` before the user has confirmed anything. A Cancel afterwards would end the dialog with a value in memory that nobody accepted. I prefer a temporary `cCheckCtrl` bound to a local `int`: it reads the same item and leaves `g_BootData` alone. It is not passed to `AddControl`, so the dialog never holds its address. Binding it probably does no more than look up the item's window, and that is worth a quick check in `cControl::Bind`.

The second question is how to restore the ordinary note. In English the text is a literal in this code, so it can simply be set again. Outside English, `OnInitDialog` sets no note text at all, so what the user sees comes from the dialog resource. I could save the item's text when the dialog opens, but that needs storage that outlives the call, either a new member or a file-level variable. `FindDialogTemplate(IDD_START)` already gives access to the resource and its items, so I can look up the item with id `kIdNote` and use its text. That keeps one source for the wording and needs no state.

The file name in the hint should come from `g_PathTable[PATH_BOOT]`, because the save and the load both use that entry. A separately typed path could drift away from the real one and send the user to the wrong file. The dialog's texts are Shift-JIS, so the Japanese part of the sentence goes through the `_sj` literal. The header for it is already included here. The path is plain ASCII and can be joined to it directly.

The length of the new sentence matters, because the note item has a fixed size in the resource. The present English text, `Configure the detail settings at "System.ini".`, is 46 characters long. With the path `user_data\Boot.dat`, the text `Delete "user_data\Boot.dat" to be asked again.` is also 46 characters long, so it should fit where the old one fits. The Japanese sentence is kept short for the same reason, but its width on screen still has to be checked by eye.

Take a run with `Direct3D` set to 2, no Boot.dat and English texts. The dialog opens unticked with the System.ini note. If the user ticks the box today, the note stays as it is, and after OK the next start skips the dialog without a word. With the new code, the same click changes the note to `Delete "user_data\Boot.dat" to be asked again.`, and a second click brings the System.ini text back. What gets saved is the same in both cases.

With the same file state but `English` at 0, the dialog opens with the resource's own note. Ticking the box changes it to `"user_data\Boot.dat" を削除すると再表示します。`, and unticking sets the resource's text again. The initial call in `OnInitDialog` sets that same resource text, so the user sees no difference when the dialog opens.

The click arrives in `OnCommand` with `kIdNoAsk` in the low word, next to the cases for OK and Cancel. I do not test the notification code in the high word. The note is worked out from the actual state of the box each time, so any extra notification from that item would only set the same text again. Keeping a flag and flipping it on each click would be more fragile, because one missed or repeated message would leave the note wrong.

`OnInitDialog` should use the same routine as the click, so that the two cannot disagree. It runs after the English labels are set and before `m_bInitialized` becomes 1. `ChooseDrawingMode` opens the dialog only with `NoAsk()` at 0, so the first text is the ordinary one in practice. Reading the box anyway keeps the result correct if the dialog is ever opened with the value already set.

A test should open the dialog by script, click `kIdNoAsk` and compare the note's text, then click again and expect the first text back, once with `English` at 1 and once at 0. A second case should tick the box, cancel, and check that `g_BootData.NoAsk()` is still 0. A third should save with the box ticked, delete the file and confirm that a freshly started program asks again. The hint rests on that default, so I also want the comment at the load to say so, for whoever changes the fallback later.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "data/paths/ProjectPaths.h"
 #include "data/system/SystemData.h"
@@ -20,6 +21,10 @@
 // g_BootData and opens the dialog unless the data says not to ask. The dialog's controls are bound
 // straight to g_BootData, so ToControls shows the loaded values and OK stores the new ones there
 // before saving. The choice then reaches the rest of start-up through settings.Direct3D.
+//
+// Once "do not ask" is saved, the dialog that could take it back no longer opens. The dialog's note
+// therefore follows the box: unticked it points to System.ini, ticked it names the file whose
+// removal brings the dialog back.
 constexpr int kIdGroup = 1006;
 constexpr int kIdDirect3D = 1002;
 constexpr int kIdDirectDraw = 1003;
@@ -27,6 +32,44 @@
 constexpr int kIdNote = 1005;
 // Centres the 374 x 272 pixel dialog on the 640 x 480 window.
 constexpr int kStartDlgX = 320 - 187, kStartDlgY = 240 - 136;
+
+// The note while the box is not ticked. Outside English it is the dialog resource's own text, read
+// from there so that the wording has one source.
+std::string SettingsNote() {
+  if (g_SystemIni.English) return "Configure the detail settings at \"System.ini\".";
+  if (const plat::DlgTemplate* resource = FindDialogTemplate(IDD_START)) {
+    for (const plat::DlgItem& item : resource->items) {
+      if (item.id == kIdNote) return item.text;
+    }
+  }
+  return std::string();
+}
+
+// The note while the box is ticked: how to be asked again. The item has a fixed size, so the
+// sentence is kept about as long as the one it replaces.
+std::string AskAgainNote() {
+  // The path that the choice is saved to and loaded from.
+  const std::string path = g_PathTable[PATH_BOOT];
+  if (g_SystemIni.English) return "Delete \"" + path + "\" to be asked again.";
+  return "\"" + path + "\" を削除すると再表示します。"_sj;
+}
+
+// Whether a check box is ticked on the screen at this moment. It is read through a control of its
+// own, bound to a local value and never added to the dialog: the registered control would write
+// g_BootData, which must keep the loaded values until OK.
+bool IsTicked(cDialog* dialog, int id) {
+  int value = 0;
+  cCheckCtrl box(id, &value);
+  box.Bind(dialog, id);
+  box.FromControl();
+  return value != 0;
+}
+
+// Sets the note that fits the present state of the box.
+void ShowNote(cDialog* dialog, cPlainCtrl& note) {
+  const std::string text = IsTicked(dialog, kIdNoAsk) ? AskAgainNote() : SettingsNote();
+  note.SetText(text.c_str());
+}
 }  // namespace
 
 cStartDlg::cStartDlg(int templateId, cWindow* parent, int dialogFlag, cWindowGroup* group) {
@@ -46,6 +89,7 @@
   m_vecRadio.emplace_back(kIdDirect3D, &g_BootData.DrawMode(), 1);
   m_vecRadio.emplace_back(kIdDirectDraw, &g_BootData.DrawMode(), 0);
   m_vecCheck.emplace_back(kIdNoAsk, &g_BootData.NoAsk());
+  // Bound to no value: ShowNote sets its text from the state of the box above.
   m_vecPlain.emplace_back(kIdNote);
 }
 
@@ -72,10 +116,10 @@
     SetDlgItemString(m_hWnd, kIdGroup, "Drawing mode");
     SetDlgItemString(m_hWnd, IDC_DLG_OK, "Start");
     SetDlgItemString(m_hWnd, IDC_DLG_CANCEL, "Cancel");
-    if (cPlainCtrl* note = FindControl(m_vecPlain, kIdNote))
-      note->SetText("Configure the detail settings at \"System.ini\".");
     if (cCheckCtrl* noAsk = FindControl(m_vecCheck, kIdNoAsk)) noAsk->SetText("Do not ask this dialog again");
   }
+  // After ToControls, since the note depends on the box as it is shown.
+  if (cPlainCtrl* note = FindControl(m_vecPlain, kIdNote)) ShowNote(this, *note);
   m_bInitialized = 1;
 }
 
@@ -90,13 +134,18 @@
       EndDialog(1);
       break;
     case IDC_DLG_CANCEL: EndDialog(0); break;
+    case kIdNoAsk:
+      // The note is worked out from the box itself, so a repeated notification does no harm.
+      if (cPlainCtrl* note = FindControl(m_vecPlain, kIdNote)) ShowNote(this, *note);
+      break;
   }
 }
 
 bool ChooseDrawingMode(SYSTEMINIDATA& settings) {
   // 0 and 1 are settled choices: neither the file nor the dialog is consulted.
   if (settings.Direct3D < 2) return true;
-  // A missing, damaged or newer file leaves the defaults: Direct3D, and ask.
+  // A missing, damaged or newer file leaves the defaults: Direct3D, and ask. The dialog's note
+  // relies on this when it tells the user to delete the file to be asked again.
   g_BootData.LoadFromFile(g_PathTable[PATH_BOOT]);
   if (!g_BootData.NoAsk()) {
     std::unique_ptr<cStartDlg> dialog(new (std::nothrow) cStartDlg(IDD_START, &g_MainWindow, 1, &g_WindowGroup));
